The OTLP log reader handles the same two situations in several different ways. An attribute that is absent is caught by a null pointer in some places and by an end-iterator test in another, although downstream it means the same as an attribute without a usable value. The rule that one wrong item spoils a whole list is also written out twice, once for objects and once for host paths. Please state each of these rules in a single place, so a later change cannot leave the copies disagreeing. The sessions and events read from an export must stay exactly as they are.

I start with what absence looks like today. `MergedAttributes::find` returns a `const PlainValue*` that is null when neither the record nor the resource has the name. Everything that uses it then has to translate that null: `value` turns it into `NO_SUCH_FIELD`, `text` turns it into `std::nullopt`, `firstHostPath` returns early on it, and the `event.sequence` lookup in `eventID` tests the pointer before it tests `raw`.

The service check in `AgentFormats::otlp` does the same job once more, but with an iterator. It compares `service` with `resource.end()` before it touches `service->second`, and it needs a comment to explain why that order matters. So two conventions for a missing attribute exist side by side, and each of them is safe only while every user remembers its own guard.

The guards protect a distinction that has no effect on the result. A `PlainValue` with an empty `raw` and `list` set to false already means "nothing usable here", and an attribute whose wrapper is unknown unwraps to exactly that. Its `value()` gives `NO_SUCH_FIELD` and its `text()` passes that on to `R::text`, which treats a missing field as no text. That is precisely what the null branches of `MergedAttributes::value` and `MergedAttributes::text` produce by hand.

Therefore I let an absent attribute read as an empty `PlainValue`. A constant called `absent` holds that value, and a small function `lookup` returns a reference to the named entry of one attribute map, or to a fallback that defaults to `absent`. The service check then becomes a plain comparison of `lookup(resource, "service.name").text()` with the expected name. An empty optional is unequal to any text, so a resource without the attribute is still skipped.

The two-level search fits the same function. `MergedAttributes::find` becomes `lookup(record, name, lookup(resource, name))`, which reads as the record laid over the resource. The important property is that presence decides, not content. `lookup` only asks whether the key is in the map, so a record attribute that unwraps to null still hides the value of the resource, and the comment that says so stays true.

A concrete case shows this. Suppose the resource has `cwd` with the text "/srv/app", and the record has `cwd` with an empty object as its value. Today the first `if` in `find` matches the record's entry, whose `raw` is empty, so `text("cwd")` gives no text. With the nested `lookup`, the inner call yields "/srv/app" as the fallback, but the outer call finds the record's entry and returns that, so the answer is again no text. If the record has no `cwd` at all, both forms give "/srv/app".

There is one small cost. The nested form always searches the resource map, even when the record has the name, whereas the present code stops at the record. That is one extra hash lookup in a map that probably holds few entries, and I accept it for an expression that states the whole precedence rule in one line.

I also consider merging the maps outright, by inserting the resource's entries into each record's map, since `insert` leaves existing keys alone. It would remove the two-level search, but it copies every resource attribute for every record, including any nested `items` vectors. The present class deliberately holds both maps by reference, and I see no reason to give that up for a tidier lookup.

The second repetition concerns lists. `objects` gathers the items of an array and returns an empty vector as soon as one item is not an object. `firstHostPath` applies the same rule to texts, but in a different shape: it first fills a vector of optionals from either an OTLP list or a plain JSON array, then walks that vector again to see whether any entry is empty, and only then takes the front.

I move that rule into a template, `allOrNone`, which takes the items and a function that reads one item into an optional. The first item that cannot be read makes the result empty. `objects` passes a function that accepts objects, while `firstHostPath` passes one that reads text. Because the result now contains plain `std::string_view` values, an empty vector covers both an empty list and a list with a bad entry, and these two cases already have the same outcome today.

Take a plain array with the text "/work/a" followed by the number 7. The present code collects "/work/a" and an empty optional, and its second loop finds the empty one and returns `std::nullopt`. The new code reads "/work/a", fails on 7, returns an empty vector and so also gives `std::nullopt`. For "/work/a" followed by "/work/b", both forms give "/work/a".

It is tempting to go further and have the two list forms converge by calling `unwrap` on the items of a plain array as well. I decide against it, because a plain array item such as an object with a `stringValue` key counts as non-text today and would suddenly become a readable path. For that reason `firstHostPath` keeps its two branches, each with its own reader, and shares only the rule about stray entries.

Lifetimes need some care, since `find` now returns a reference instead of a pointer. The reference points into one of the two maps, which already have to outlive `MergedAttributes`, or at `absent`, which lives as long as the program. In `lookup`, both arms of the conditional are const lvalues of the same type, so the result is a reference to the stored entry and not to a temporary copy. In `eventID` I bind directly to the `raw` member, and a sequence that is absent, an object without a known wrapper or a wrapped list still leaves the id ending with the slash.

Callers such as the record adapters append the returned batch and see no difference, because the signature of `otlp` and its results stay as they are. Tests should pin the cases where the old branches could have drifted: a resource without `service.name`, a null record attribute over a resource value, host paths with a stray entry in both list forms, an empty host path list, and a missing `event.sequence`. An array of records containing one number belongs there too, since it has to yield no records at all.

@@ -41,23 +41,33 @@
 // Attribute names point into the export's document, which outlives every use here.
 using Attributes = std::unordered_map<std::string_view, PlainValue>;
 
-// An array expected to hold objects reads as empty when anything in it is not an object.
+// Reads each item with the given function, which returns an empty optional for an item it cannot
+// use. One such item discards those already gathered as well, so the result is then empty.
+template<typename T, typename Items, typename Read>
+std::vector<T> allOrNone(const Items& items, Read read)
+{
+    std::vector<T> result;
+    for (auto&& item : items) {
+        const std::optional<T> value = read(item);
+        if (!value) {
+            return {};
+        }
+        result.push_back(*value);
+    }
+    return result;
+}
+
+// An array expected to hold objects reads as empty when anything in it is not an object: an object
+// followed by a number gives an empty list.
 std::vector<element> objects(const R::Value& value)
 {
-    std::vector<element> result;
     const auto array = R::array(value);
     if (!array) {
-        return result;
-    }
-    for (const auto item : *array) {
-        if (!item.is_object()) {
-            // One stray item discards those already gathered as well: an object followed by a
-            // number gives an empty list.
-            return {};
-        }
-        result.push_back(item);
-    }
-    return result;
+        return {};
+    }
+    return allOrNone<element>(*array, [](element item) {
+        return item.is_object() ? std::optional<element>(item) : std::nullopt;
+    });
 }
 
 // Takes lists apart recursively, so nested lists are unwrapped too. The scalar keeps its JSON
@@ -101,6 +111,17 @@
     return result;
 }
 
+// What an absent attribute reads as: neither a single value nor a list, just like an attribute
+// that unwraps to null.
+const PlainValue absent {};
+
+// The named value of one level, or the fallback when the level does not have the name.
+const PlainValue& lookup(const Attributes& level, std::string_view name, const PlainValue& fallback = absent)
+{
+    const auto found = level.find(name);
+    return found != level.end() ? found->second : fallback;
+}
+
 // A record's own attributes laid over those of its resource.
 class MergedAttributes
 {
@@ -111,30 +132,15 @@
     {
     }
 
-    const PlainValue* find(std::string_view name) const
+    const PlainValue& find(std::string_view name) const
     {
         // Presence decides, not content: a record attribute that unwraps to null still hides the
         // resource's value.
-        if (const auto found = record.find(name); found != record.end()) {
-            return &found->second;
-        }
-        if (const auto found = resource.find(name); found != resource.end()) {
-            return &found->second;
-        }
-        return nullptr;
-    }
-
-    R::Value value(std::string_view name) const
-    {
-        const auto* found = find(name);
-        return found ? found->value() : R::Value(simdjson::NO_SUCH_FIELD);
-    }
-
-    std::optional<std::string_view> text(std::string_view name) const
-    {
-        const auto* found = find(name);
-        return found ? found->text() : std::nullopt;
-    }
+        return lookup(record, name, lookup(resource, name));
+    }
+
+    R::Value value(std::string_view name) const { return find(name).value(); }
+    std::optional<std::string_view> text(std::string_view name) const { return find(name).text(); }
 
 private:
     // Both maps are held by reference and must outlive this object.
@@ -176,31 +182,17 @@
 }
 
 // The first of the host paths, when they are a non-empty list of texts.
-std::optional<std::string_view> firstHostPath(const PlainValue* paths)
-{
-    if (!paths) {
-        return std::nullopt;
-    }
-    // Collects the paths from either form, an OTLP list or a plain JSON array, so that the check
-    // below covers both.
-    std::vector<std::optional<std::string_view>> texts;
-    if (paths->list) {
-        for (const auto& item : paths->items) {
-            texts.push_back(item.text());
-        }
-    } else if (const auto array = R::array(paths->value())) {
-        for (const auto item : *array) {
-            texts.push_back(R::text(R::Value(element(item))));
-        }
-    }
-    // A single entry that is not text rules out the whole list, even when the first path is
-    // readable.
-    for (const auto& text : texts) {
-        if (!text) {
-            return std::nullopt;
-        }
-    }
-    return texts.empty() ? std::nullopt : texts.front();
+std::optional<std::string_view> firstHostPath(const PlainValue& paths)
+{
+    // The paths come in either form, an OTLP list or a plain JSON array. A single entry that is not
+    // text rules out the whole list, even when the first path is readable.
+    std::vector<std::string_view> texts;
+    if (paths.list) {
+        texts = allOrNone<std::string_view>(paths.items, [](const PlainValue& item) { return item.text(); });
+    } else if (const auto array = R::array(paths.value())) {
+        texts = allOrNone<std::string_view>(*array, [](element item) { return R::text(R::Value(element(item))); });
+    }
+    return texts.empty() ? std::nullopt : std::optional<std::string_view>(texts.front());
 }
 
 // The working folder goes before the first host path, and that before the project path; with none
@@ -228,8 +220,8 @@
         return std::string(*id);
     }
     std::string id = std::string(sessionID) + "/" + R::decimal(time) + "/";
-    if (const auto* sequence = merged.find("event.sequence"); sequence && sequence->raw) {
-        id += R::plainText(*sequence->raw);
+    if (const auto& sequence = merged.find("event.sequence").raw) {
+        id += R::plainText(*sequence);
     }
     return id;
 }
@@ -284,10 +276,8 @@
     AgentBatch batch;
     for (const auto resourceLog : objects(exported["resourceLogs"])) {
         const Attributes resource = attributes(resourceLog["resource"]["attributes"]);
-        const auto service = resource.find("service.name");
-        // A resource without a service name is skipped like one of another service; the end test
-        // has to precede the access.
-        if (service == resource.end() || service->second.text() != "cowork") {
+        // A resource without a service name is skipped like one of another service.
+        if (lookup(resource, "service.name").text() != "cowork") {
             continue;
         }
         for (const auto scope : objects(resourceLog["scopeLogs"])) {
